The engagement settings test checks an accepted game.json with a single reward, and checks no values for an empty document. A reader that reorders the daily rewards or loses the default delays would pass. Pin the reward order, the three reward types and those defaults.

The second entry of the table is the accepted text whose values are compared at the end of the test, and its rewards list holds one element, Gems with amount 3. A list of one has no order, so the check on GetReward(0) cannot tell a reader that keeps the authored sequence from one that sorts or reverses it. The order matters because the daily rewards are defined as an ordered list and are fetched by index. The first entry, an empty document, expects an empty error, but the value checks at the end read only the result called good.

I extend the existing accepted text instead of adding another entry, because the value checks already read it and its delays and store address stay as they are. The list becomes Gems 3, Metals 40, Coins 5. That sequence is sorted neither by type value, nor by type name, nor by amount, and its reverse is different, so any of those rearrangements fails. It also covers the three values of RewardType. With the present text, a reader that sorts by type value still returns Gems 3 at index 0 and passes. With the longer list it returns Metals 40 there and fails.

For the defaults I read the empty document again and compare its daily reward settings. DailyRewardSettings declares 23 hours and 5 seconds, and an absent section is documented to give those defaults and an empty list. A reader that overwrites the delays with 0, which is what an absent JSON number reads as, is caught by the checks for 23 and 5. Both numbers are exact in floating point, so EXPECT_EQ is enough, as it is for 20 and 2.

The count check stays an ASSERT_EQ, now with 3, because GetReward requires an index below the count. The new read depends on the position of the empty document in the table, so the comment beside it says so. I leave the store address of an empty document unchecked, since the documented defaults concern only the daily rewards section.

@@ -186,7 +186,9 @@
       {R"({})", ""},
       {R"({"game_manager": {"store_page_address": "https://s.example/app?id="},
            "daily_rewards": {"next_reward_delay_hours": 20, "check_for_reward_delay_seconds": 2,
-                             "rewards": [{"type": "Gems", "amount": 3}]}})",
+                             "rewards": [{"type": "Gems", "amount": 3},
+                                         {"type": "Metals", "amount": 40},
+                                         {"type": "Coins", "amount": 5}]}})",
        ""},
       {R"({"daily_rewards": {"rewards": [{"type": "Gold", "amount": 3}]}})", "type \"Gold\""},
       {R"({"daily_rewards": {"rewards": [{"type": "Coins", "amount": 0}]}})", "amount 0"},
@@ -218,9 +220,21 @@
   EXPECT_EQ(good.settings.storePageAddress, "https://s.example/app?id=");
   EXPECT_EQ(good.settings.dailyRewards.nextRewardDelay, 20);
   EXPECT_EQ(good.settings.dailyRewards.checkForRewardDelay, 2);
-  ASSERT_EQ(good.settings.dailyRewards.rewardsDB.rewardsCount(), 1);
+  // The rewards keep the order of the text. It is sorted neither by type nor by amount, so a reader
+  // that rearranges the list fails here.
+  ASSERT_EQ(good.settings.dailyRewards.rewardsDB.rewardsCount(), 3);
   EXPECT_EQ(good.settings.dailyRewards.rewardsDB.GetReward(0),
             (DailyRewardSystem::Reward{DailyRewardSystem::RewardType::Gems, 3}));
+  EXPECT_EQ(good.settings.dailyRewards.rewardsDB.GetReward(1),
+            (DailyRewardSystem::Reward{DailyRewardSystem::RewardType::Metals, 40}));
+  EXPECT_EQ(good.settings.dailyRewards.rewardsDB.GetReward(2),
+            (DailyRewardSystem::Reward{DailyRewardSystem::RewardType::Coins, 5}));
+  // The first case leaves everything out and gives the default delays and no rewards. It has to
+  // keep its place in the table too.
+  const EngagementSettingsResult bare = ReadEngagementSettings(ParseJson(cases[0].json).root);
+  EXPECT_EQ(bare.settings.dailyRewards.nextRewardDelay, 23);
+  EXPECT_EQ(bare.settings.dailyRewards.checkForRewardDelay, 5);
+  EXPECT_EQ(bare.settings.dailyRewards.rewardsDB.rewardsCount(), 0);
 }
 
 }  // namespace
